The network card test for service names that differ only in letter case judges just some of the names that it meets. A card whose service name has its letters in lower case already is passed over, and if no other card is there, the test fails with the message that no card's service name holds a letter, which is untrue. Cards are also never looked up under an upper-case adapter name. The test should judge each card whose name holds a letter in both cases, and the host build should cover cards spelled with lower-case and mixed letters.

`ServiceNamesCompareWithoutRegardToCase` walks the `NetworkCards` list, reads each card's `ServiceName` into `stored`, and builds `lower` by turning the capitals A to Z into small letters. It then skips the card when the value can't be read or when `lower == stored`. For the cards that remain it checks that `find_card` with the lower-case name gives the card's position and the card's own spelling, and that the same name with an "x" behind it gives -1.

The fault is in the skip condition. `lower == stored` is meant to pick out names without letters, for which there is no other case to try. What it really says is that the name holds no capital. A name of digits alone satisfies it, but so does a name whose letters are all small, and that second kind is exactly what a case test should judge.

Take a card with the service name "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}". Under the present lines `lower` equals `stored`, the loop continues, and `with_letters` stays where it was. If that is the only card, the final `EXPECT_GT(with_letters, 0)` fails and says "no card's service name holds a letter", although the name is full of them. With the new lines `upper` differs from `lower`, the card is counted, and both spellings are looked up.

The second consequence is quieter. Because only `lower` is ever handed to `find_card`, the adapter's name is always the one in small letters. The declaration of `find_card` promises a comparison without regard to ASCII case, which has to hold both ways. A comparison that folded only the card's name to small letters would pass every lookup the test makes today, and would still lose a card as soon as the adapter's name came in capitals.

A mixed name shows the same gap. For "Lan2Card" the present lines look up "lan2card" and nothing more. The new lines look up "lan2card" and "LAN2CARD", and expect the same position and the text "Lan2Card" for both.

The build under Wine is the one where the false failure could matter, because the test can't add cards there and takes whatever Wine provides. I do not know that Wine ever spells these names in small letters, and it probably uses capitals, since the existing comment relies on its names holding letters. Still, the verdict of this test should not hang on how another program spells its identifiers.

The smallest repair would be to compare against an upper-case copy only for the skip and keep looking up `lower`. That would stop the wrong skip, but for a name in small letters the lookup would then use the stored spelling itself and prove nothing about case. So I compute both spellings, skip only when they are equal, and run the same checks for each of them. At least one of the two then always differs from what the card stores.

Both conversions go into two small helpers, `lower_case` and `upper_case`, next to the other text helpers at the top. I keep the explicit ranges of the present loop instead of taking `std::tolower` and `std::toupper`. Those depend on the locale and need care with negative `char` values, whereas the promise is about ASCII letters alone.

The unreadable value gets its own check before the conversions. Where a walk step finds a subkey without the value, `reg_subkey_value` returns `REG_SUBKEY_ONLY` and leaves the subkey's path in the buffer, so `stored` is then not a service name at all. Such cards are skipped today and remain skipped; testing `r` first merely makes sure that no spelling is derived from a path.

The host build needs data that reaches these branches, since its two present cards, "{AB12CD34-EF56-7890-ABCD-EF1234567890}" and "E1G60I32", hold capitals only. I keep both and bring in three more: `guid(3)`, which is digits, hyphens and braces and must still be passed over, the identifier in small letters, and "Lan2Card". The letterless card stands in the middle, so the positions of the cards after it show that skipping one does not shift the others. The comment that speaks of two cards has to say five.

A bare "greater than zero" would not notice if small letters were skipped again, because the cards with capitals alone satisfy it. On the host build the cards are the test's own, so I can give exact counts there: four names with letters, of which two hold small ones. `with_small_letters` counts the cards whose upper-case spelling differs from the stored text. Under Wine the cards are not ours, so only the existing bound applies and its message stays, which is now a true statement when it appears.

I also want one test that does not lean on the helpers. If `upper_case` were wrong and returned its input, the loop would quietly become weaker, though the count of small letters would catch some of that. `SmallLettersOfACardMatchCapitalsOfTheAdapter` therefore writes both spellings out: the identifier in capitals against the card in small letters at position 0, and "lAN2cARD" against "Lan2Card" at position 1. It also pins that the name returned is the card's spelling and not the adapter's. It adds its own cards, so it runs on the simulated host alone.

All of this should hold with `find_card` as it stands, because it asks for no more than the declared comparison. Every lookup made today is still made: the lower-case name and the name with the extra "x" for each card with a capital, now joined by their upper-case counterparts. Nothing outside the tests changes, and no other header is needed, because the list of two strings in the `for` statement comes with the standard string header.

@@ -17,6 +17,21 @@
 std::string guid(int n)
 {
     return "{" + std::string(8, static_cast<char>('0' + n)) + "-0000-0000-0000-00000000000" + std::to_string(n) + "}";
+}
+
+// The two spellings of a service name; only ASCII letters have a case here.
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return text;
+}
+
+std::string upper_case(std::string text)
+{
+    for (char &c : text)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return text;
 }
 
 std::string six_rows(int n, const char *dhcp, const std::string &ip, const std::string &dns, const std::string &mask,
@@ -101,33 +116,64 @@
     EXPECT_EQ(query_card_mac(mac, guid(1).c_str()), 0);
 }
 
+TEST(NetworkCards, SmallLettersOfACardMatchCapitalsOfTheAdapter)
+{
+    SIMULATED_ONLY();
+    test_host host;
+    host.registry(key(cards + "1") + "\"ServiceName\"=\"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\"\n" +
+                  key(cards + "2") + "\"ServiceName\"=\"Lan2Card\"\n");
+    char service[512];
+    EXPECT_EQ(find_card("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}", service, sizeof service), 0);
+    // The name comes back as the card spells it, not as the adapter does.
+    EXPECT_STREQ(service, "{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}");
+    EXPECT_EQ(find_card("lAN2cARD", service, sizeof service), 1);
+    EXPECT_STREQ(service, "Lan2Card");
+}
+
 TEST(NetworkCards, ServiceNamesCompareWithoutRegardToCase)
 {
-    // On the host build two cards of this test; under Wine, Wine's own cards (it keeps
+    // On the host build five cards of this test; under Wine, Wine's own cards (it keeps
     // their key volatile, so a test can't add any), whose service names hold letters too.
     test_host host;
     if (test_host::simulated())
+        // Capitals twice, no letter at all, small letters, both kinds.
         host.registry(key(cards + "9901") + "\"ServiceName\"=\"{AB12CD34-EF56-7890-ABCD-EF1234567890}\"\n" +
-                      key(cards + "9902") + "\"ServiceName\"=\"E1G60I32\"\n");
+                      key(cards + "9902") + "\"ServiceName\"=\"E1G60I32\"\n" +
+                      key(cards + "9903") + "\"ServiceName\"=\"" + guid(3) + "\"\n" +
+                      key(cards + "9904") + "\"ServiceName\"=\"{0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\"\n" +
+                      key(cards + "9905") + "\"ServiceName\"=\"Lan2Card\"\n");
     const std::string list = cards.substr(0, cards.size() - 1);
     int with_letters = 0;
+    int with_small_letters = 0;
     for (uint32_t position = 0;; position++) {
         char stored[512];
         reg_walk_result r = reg_subkey_value(list.c_str(), position, "ServiceName", stored, sizeof stored);
         if (r == REG_NO_SUBKEY)
             break;
-        std::string lower = stored;
-        for (char &c : lower)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (r != REG_VALUE_READ || lower == stored)
+        if (r != REG_VALUE_READ)
+            continue;
+        // A name without letters has no other case to look for.
+        const std::string lower = lower_case(stored);
+        const std::string upper = upper_case(stored);
+        if (lower == upper)
             continue;
         with_letters++;
-        // The interface's subkey names the service in another case than the card does.
-        char service[512];
-        EXPECT_EQ(find_card(lower.c_str(), service, sizeof service), static_cast<int>(position)) << stored;
-        EXPECT_STREQ(service, stored);
-        // Case is all that may differ.
-        EXPECT_EQ(find_card((lower + "x").c_str(), service, sizeof service), -1) << stored;
+        if (upper != stored)
+            with_small_letters++;
+        // The interface's subkey may name the service in either case, whichever the card has.
+        for (const std::string &name : {lower, upper}) {
+            char service[512];
+            EXPECT_EQ(find_card(name.c_str(), service, sizeof service), static_cast<int>(position))
+                << name << " for " << stored;
+            EXPECT_STREQ(service, stored);
+            // Case is all that may differ.
+            EXPECT_EQ(find_card((name + "x").c_str(), service, sizeof service), -1) << name << " for " << stored;
+        }
     }
     EXPECT_GT(with_letters, 0) << "no card's service name holds a letter";
+    // Of this test's own cards only the one without letters is passed over.
+    if (test_host::simulated()) {
+        EXPECT_EQ(with_letters, 4);
+        EXPECT_EQ(with_small_letters, 2);
+    }
 }
